The relay tests promise that the hub hands its arguments on unchanged, but several checks would pass if it did not. Devices are compared by id and name at most, and their other fields hold default values, so a lost field goes unnoticed. The device list that crosses threads is only counted. The plain value comparison claims to check argument types but does not, and the flag relays are tried with a single flag value. Make these checks fail when such an argument arrives altered, without weakening any existing check, so that the tests really hold the hub to its contract.

The relay table is meant to prove that each slot of the hub re-emits its signal with the same arguments. The counting side of that proof is strict, because every spied signal is checked after each call. The argument side is weaker. Several of the `argsMatch` checks look at only part of what was sent, and the test data hides some losses before a check even runs.

The clearest case is the `Device` record. `device()` sets `id`, `name` and `devType`, and leaves everything else at the initialisers of the struct. The row for `activateDeviceRequest` then compares `id` and `name` only. If the hub built a fresh `Device` and copied just those two fields, the row would still pass. Comparing more fields would not help by itself, because the lost fields would hold the same defaults as the ones that were sent.

So two things have to change together: the data and the comparison. `device()` has to give the remaining fields values that differ from their initialisers, and the comparison has to cover the whole record. The exception is `devType`, which stays 0. The device header says that this is the type of every record the link creates, and I prefer a realistic record to an invented type. The comparison still includes `devType`, so a relay that changed it to something else would be caught.

Take `unit`, whose id is 0x3003A403 and whose name is "Starter", and suppose it arrives with `parentPort` 0. The present check compares the id and the name, finds both equal, and accepts it. In fact the record that is sent today also has `parentPort` 0, so no comparison could tell the difference. With the new data the sent record has `parentPort` 2, `sameDevice` compares 2 with 0, and the row fails as it should.

The list row for `deviceAddedRequest` has a similar hole. It checks that there are two elements, that the first has id 0x1001A401, and that the second is named "Altimeter". The name of the first and the id of the second are never looked at. A list whose first name is empty and whose second id is 0 passes today. I want the row to compare the received list with `list` itself, element by element, so the expected values are not repeated in the check and cannot drift from the data.

A bytewise comparison with `memcmp` would be shorter, but it is the wrong tool for this struct. `Device` mixes 8-, 16-, 32- and 64-bit members, so it has padding, and a copy is not obliged to preserve padding bytes. The test could then fail on a perfectly good relay. A field-by-field function is longer, but its result depends only on the data. The price is that a field added to `Device` later must also be added to `sameDevice`, which its comment can say.

For `name` and `path` I keep `qstrcmp`, which the file already uses for names. Both are terminated texts in fixed arrays, and `qstrncpy` guarantees the terminator when they are filled. Bytes after the terminator carry no meaning, so I do not want the test to depend on them.

The `values` helper has a different fault. Its comment says that the types count, yet it relies on `a == expected`, and `QVariant` converts between numeric types when it compares. `QVariant(true) == QVariant(1)` is true, and a `long` holding -1 equals an `int` holding -1. The comment therefore promises a strictness that the code does not have. A row with `values({-1, true})` for `mouseOverTimestampRequest(long,bool)` would pass without anyone noticing that the expectation has the wrong type.

I could correct the comment instead, since the signature in each row already fixes the declared parameter types. But the rows deliberately write `QVariant::fromValue(-1L)`, so the strict reading is clearly what was intended. `sameValues` checks the sizes, then the `userType()` and the value of each element. For the same -1 example it sees `QMetaType::Long` against `QMetaType::Int` and returns false. The correct rows still match, because the spy records each argument with the type that the signal declares.

The flag rows have one more gap, which no comparison can close. `logStatusChanged` is called with true only and `loggingStopped` with false only, so a relay that always emitted that constant would pass. The same holds for the `override` argument of `mouseOverTimestampMoved`. Calling each of these relays once more with the opposite flag solves it. For the mouse row I also pick another timestamp, 2500, so the `long` is tried with a positive value as well as with -1.

These extra rows fit the loop as it is, because the record of each call is taken out of the spy before the next row runs, so a signal may appear in more than one row. The number 18 counts distinct signatures and does not move. The comment beside it does, because it speaks of 19 rows with two sharing one signal. With three more rows there are 22, and four signals appear twice, which again leaves 18.

The test across threads needs the same care, because the queued delivery is where the list is really copied through the metatype system. Today it sends one unit and keeps only the count and the receiving thread. A list with one default `Device` in it would satisfy it. I want to send two units and keep the received list, so that the contents and the order are both checked. The existing checks on the count and on `receivedIn` stay, with the count now expected to be 2.

The list to be sent has to be built in the slot, since the comparison needs it afterwards. I let the functor for `invokeMethod` capture it by value, so the worker thread reads its own deep copy and the two threads share no elements. The position of the new check matters too. A failed `QVERIFY` returns from the slot at once, and returning with the `QThread` still running is an error. I therefore compare the contents after `thread.wait`, when the worker has already finished.

All of this should pass with the hub as it stands, since its header states that every relay slot re-emits exactly one signal with its arguments unchanged. `Vector<Device>` copies each element with the copy constructor, so the new field values survive both the direct and the queued path. What the tests then pin down is the full contract: a dropped field, a swapped list, a constant flag or a wrongly typed expectation each turns a row red.

@@ -23,15 +23,68 @@
     std::function<bool(const QList<QVariant> &)> argsMatch;
 };
 
-// The name is copied with qstrncpy, which cuts it to the array and always terminates it; devType
-// is fixed at 0.
+// The texts are copied with qstrncpy, which cuts them to the array and always terminates them.
+// Every field but devType gets a value other than its initialiser, so one that is lost on the way
+// shows; devType is fixed at 0, the type of every record the link creates.
 Device device(uint32_t id, const char *name)
 {
     Device d;
     d.id = id;
     qstrncpy(d.name, name, sizeof d.name);
+    d.numExt = 2;
+    d.versionHW = uint16_t(id);
+    d.protocol = 1;
+    d.hash = ~id;
+    d.order = uint8_t(id);
+    d.parentId = id + 1;
+    d.parentPort = 2;
+    d.silence = 250;
+    d.timeout = Device::LostTimeoutMs;
+    d.versionL = 5;
+    d.versionH = 3;
+    d.features = 0x14;
+    qstrncpy(d.path, "port 2", sizeof d.path);
+    d.state = DeviceStateOnline;
     d.devType = 0;
+    d.timeAdded = 1700000000000;
     return d;
+}
+
+// Compares every field of the record, the texts up to their terminator; a field added to Device
+// belongs here too. memcmp would also see the padding, which a copy need not keep.
+bool sameDevice(const Device &a, const Device &b)
+{
+    return a.id == b.id && qstrcmp(a.name, b.name) == 0 && a.numExt == b.numExt
+        && a.versionHW == b.versionHW && a.protocol == b.protocol && a.hash == b.hash
+        && a.order == b.order && a.parentId == b.parentId && a.parentPort == b.parentPort
+        && a.silence == b.silence && a.timeout == b.timeout && a.versionL == b.versionL
+        && a.versionH == b.versionH && a.features == b.features && qstrcmp(a.path, b.path) == 0
+        && a.state == b.state && a.devType == b.devType && a.timeAdded == b.timeAdded;
+}
+
+// The same devices in the same order.
+bool sameDevices(const Vector<Device> &a, const Vector<Device> &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (!sameDevice(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// QVariant's own == converts between numeric types, so that true equals 1; here the types must
+// agree as well.
+bool sameValues(const QVariantList &got, const QVariantList &expected)
+{
+    if (got.size() != expected.size())
+        return false;
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i].userType() != expected[i].userType() || got[i] != expected[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +121,11 @@
         // checked.
         const TelemetrySimplePair pair{0xA4010001u, 3};
 
-        // none fits signals without arguments. values compares against an exact QVariantList, so
-        // the types count too; the timestamps are given as long via QVariant::fromValue(-1L).
+        // none fits signals without arguments. values compares with sameValues, so the types
+        // count too; the timestamps are given as long via QVariant::fromValue(-1L).
         auto none = [](const QList<QVariant> &a) { return a.isEmpty(); };
         auto values = [](QVariantList expected) {
-            return [expected](const QList<QVariant> &a) { return a == expected; };
+            return [expected](const QList<QVariant> &a) { return sameValues(a, expected); };
         };
         // modelActivated(7) emits switchToModelFolderRequest with a second argument of 0, while
         // modelFolderActivated passes both of its own, so two rows expect the same signal.
@@ -82,6 +135,9 @@
              [&](const QList<QVariant> &a) { return a.size() == 1 && a[0].value<const TelemetryVar *>() == &var; }},
             {"setLogStatusRequest(bool)", [](WidgetManager &h) { h.logStatusChanged(true); }, values({true})},
             {"setLoggingStoppedRequest(bool)", [](WidgetManager &h) { h.loggingStopped(false); }, values({false})},
+            // The opposite flags, so a relay that emits a constant shows.
+            {"setLogStatusRequest(bool)", [](WidgetManager &h) { h.logStatusChanged(false); }, values({false})},
+            {"setLoggingStoppedRequest(bool)", [](WidgetManager &h) { h.loggingStopped(true); }, values({true})},
             {"clearSensorsRequest()", [](WidgetManager &h) { h.sensorsCleared(); }, none},
             {"updateSensorsRequest(const QVector<TelemetrySensor>*)", [&](WidgetManager &h) { h.sensorsChanged(&sensors); },
              [&](const QList<QVariant> &a) { return a.size() == 1 && a[0].value<const QVector<TelemetrySensor> *>() == &sensors; }},
@@ -89,23 +145,21 @@
              [&](const QList<QVariant> &a) { return a.size() == 1 && a[0].value<const QVector<TelemetrySensor> *>() == &sensors; }},
             {"deviceAddedRequest(Vector<Device>)", [&](WidgetManager &h) { h.deviceAdded(list); },
              [&](const QList<QVariant> &a) {
-                 if (a.size() != 1)
-                     return false;
                  // QVariant::value gives a default, empty list if the variant does not hold a
-                 // Vector<Device>, so a wrong type fails the count of 2 rather than crashing.
-                 const auto got = a[0].value<Vector<Device>>();
-                 return got.count() == 2 && got[0].id == 0x1001A401 && qstrcmp(got[1].name, "Altimeter") == 0;
+                 // Vector<Device>, so a wrong type fails the comparison rather than crashing.
+                 return a.size() == 1 && sameDevices(a[0].value<Vector<Device>>(), list);
              }},
             {"focusUpdateRequest()", [](WidgetManager &h) { h.focusUpdated(); }, none},
             {"activateDeviceRequest(Device,int)", [&](WidgetManager &h) { h.deviceActivated(unit, 2); },
              [&](const QList<QVariant> &a) {
-                 // The device is checked by id and name only. The second argument must arrive as
-                 // the integer 2.
-                 return a.size() == 2 && a[0].value<Device>().id == unit.id
-                     && qstrcmp(a[0].value<Device>().name, "Starter") == 0 && a[1].toInt() == 2;
+                 // Every field of the device is compared with the one handed in. The second
+                 // argument must hold 2.
+                 return a.size() == 2 && sameDevice(a[0].value<Device>(), unit) && a[1].toInt() == 2;
              }},
             {"mouseOverTimestampRequest(long,bool)", [](WidgetManager &h) { h.mouseOverTimestampMoved(-1, true); },
              values({QVariant::fromValue(-1L), true})},
+            {"mouseOverTimestampRequest(long,bool)", [](WidgetManager &h) { h.mouseOverTimestampMoved(2500, false); },
+             values({QVariant::fromValue(2500L), false})},
             {"logFileLoadedRequest()", [](WidgetManager &h) { h.logFileLoaded(); }, none},
             {"switchToModelFolderRequest(int,int)", [](WidgetManager &h) { h.modelActivated(7); }, values({7, 0})},
             {"switchToModelFolderRequest(int,int)", [](WidgetManager &h) { h.modelFolderActivated(3, 9); }, values({3, 9})},
@@ -135,8 +189,8 @@
             if (m.methodType() == QMetaMethod::Signal)
                 spies.insert(m.methodSignature(), new QSignalSpy(&hub, m));
         }
-        // 18 is the number of distinct signatures in the table (19 rows, two sharing one signal),
-        // so every hub signal is reached by some relay.
+        // 18 is the number of distinct signatures in the table (22 rows, four signals appearing
+        // twice), so every hub signal is reached by some relay.
         QCOMPARE(spies.size(), 18);
 
         for (const Relay &relay : relays) {
@@ -169,21 +223,26 @@
         connect(&link, &LinkStandIn::deviceAdded, &hub, &WidgetManager::deviceAdded);
         QThread *receivedIn = nullptr;
         int receivedCount = -1;
+        Vector<Device> received;
         // The test object, living in the main thread, is the context, so the lambda runs where the
         // hub emits.
         connect(&hub, &WidgetManager::deviceAddedRequest, this, [&](Vector<Device> devices) {
             receivedIn = QThread::currentThread();
             receivedCount = devices.count();
+            received = devices;
         });
+        // Two units, so that their order is checked as well.
+        Vector<Device> sent;
+        sent.append(device(0x1001A401, "Kor6"));
+        sent.append(device(0x2002A402, "Altimeter"));
         thread.start();
-        QMetaObject::invokeMethod(&link, [&link] {
-            Vector<Device> list;
-            list.append(device(0x1001A401, "Kor6"));
-            emit link.deviceAdded(list);
+        // The functor holds its own copy of the list, so the threads share no elements.
+        QMetaObject::invokeMethod(&link, [&link, sent] {
+            emit link.deviceAdded(sent);
         });
         // The macro spins the event loop while it waits, and that is what delivers the queued
         // call; kEventuallyMs bounds the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(receivedCount, 1, kEventuallyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedCount, 2, kEventuallyMs);
         // The relay was emitted in the main thread, so the call crossed threads by queue rather
         // than running directly.
         QCOMPARE(receivedIn, QThread::currentThread());
@@ -191,6 +250,9 @@
         // running QThread is an error.
         thread.quit();
         QVERIFY(thread.wait(5000));
+        // Compared only now, because a failed check returns at once and would leave the thread
+        // running.
+        QVERIFY(sameDevices(received, sent));
     }
 
     void focusFollowsRegistrationAndRequests()
